When a publish finds nothing to upload, the closing message says that the server holds every file as last published. It says so even when some entries were left out because their URL is not under the URL root or their local copy is missing. The message should also count the entries left out for these two reasons and name them in its details, so that users notice scripts that were never sent.

In the NothingToDo branch, PublishRepository passes ShowPublishResult one sentence with the Unchanged count and an empty details list. The plan can also hold items in the states NotUnderRoot and LocalMissing, and the message mentions neither. NothingToDo means only that no item is due for upload and the plan has no leftovers, which is weaker than "the server holds every file". Because the branch returns straight after the box, this message is probably the user's only account of the run, so a script whose local copy has vanished looks published.

Take a plan with two unchanged items, an entry titled Clock whose URL is outside the root, and an entry titled Notes whose local file bank/notes.txt is gone. Today the box says "Nothing to upload: the server holds every file as last published (2 unchanged)." and has no details. With the change, the same sentence is followed by a blank line and "Left out: 1 not under the URL root, 1 with the local copy missing." The details hold "Clock: not under the URL root" and "Notes: local copy missing (bank/notes.txt)".

I keep the existing sentence and add to it instead of wording the message afresh. When nothing is left out, the text stays as it is and the details list is empty, just like the {} passed now, so the ordinary case does not change. The counts belong in the main text because details are easy to overlook. The names belong in the details because there can be many of them. Plan.Count supplies both numbers, and a small helper, LeftOutLines, walks Plan.Items and gives one line per entry with its reason, in the plan's order.

For an entry outside the root I show only the title. TPlanItem::URL is documented as the place a file goes to, and such an entry goes nowhere, so the field is probably empty for it. For a missing copy I add LocalFile, since that path is what the user has to restore. If an entry records no local file at all, the parentheses come out empty, which still tells the user what is wrong. Repositories in this program can be very large, so the helper keeps the first 200 lines and ends with a line counting the rest: 203 entries left out give 200 lines and then "... and 3 more". The counts in the main text are not affected by that limit.

A test should pin down three cases on the message box. A plan with only unchanged items must give the present sentence and no details. A plan with one entry of each kind left out must give both counts and both detail lines in plan order. A plan with more than 200 entries left out must give the shortened list while the main text still has the full count. It is also worth covering a plan with entries of only one kind, where the other count reads 0.

@@ -114,6 +114,25 @@
     Box.setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes comes back as mrNo.
     return Box.exec() == QMessageBox::Yes ? mrYes : mrNo;
+}
+
+// The entries that a publish leaves out, a line each with the reason, in the plan's order. Capped
+// at 200 lines and one more that counts the rest.
+QStringList LeftOutLines(const TPublishPlan &Plan) {
+    QStringList Lines;
+    for (const TPlanItem &Item : Plan.Items) {
+        if (Item.State == TPlanState::NotUnderRoot)
+            Lines << QStringLiteral("%1: not under the URL root").arg(Q(Item.Title));
+        else if (Item.State == TPlanState::LocalMissing)
+            Lines << QStringLiteral("%1: local copy missing (%2)").arg(Q(Item.Title), Q(Item.LocalFile));
+    }
+    const int Shown = 200;
+    if (Lines.size() > Shown) {
+        const auto More = Lines.size() - Shown;
+        Lines = Lines.mid(0, Shown);
+        Lines << QStringLiteral("... and %1 more").arg(More);
+    }
+    return Lines;
 }
 
 void ShowPublishResult(QWidget *Parent, const QString &Text, const QStringList &Details) {
@@ -234,11 +253,16 @@
         return;
     }
     if (NothingToDo) {
-        ShowPublishResult(Parent,
-                          QStringLiteral("Nothing to upload: the server holds every file as last published "
-                                         "(%1 unchanged).")
-                              .arg(GroupedNumber(static_cast<long long>(Plan.Count(TPlanState::Unchanged)))),
-                          {});
+        QString Text = QStringLiteral("Nothing to upload: the server holds every file as last published "
+                                      "(%1 unchanged).")
+                           .arg(GroupedNumber(static_cast<long long>(Plan.Count(TPlanState::Unchanged))));
+        // The plan was never shown, so this message is where the user learns of entries left out.
+        const QStringList LeftOut = LeftOutLines(Plan);
+        if (!LeftOut.isEmpty())
+            Text += QStringLiteral("\n\nLeft out: %1 not under the URL root, %2 with the local copy missing.")
+                        .arg(GroupedNumber(static_cast<long long>(Plan.Count(TPlanState::NotUnderRoot))),
+                             GroupedNumber(static_cast<long long>(Plan.Count(TPlanState::LocalMissing))));
+        ShowPublishResult(Parent, Text, LeftOut);
         return;
     }
     // The user declined the plan, so there is nothing to report.
